ReadPathFacts, LastModifiedReadable and StampOfPath each spell out for themselves, on Windows, which paths count as absent before the system is asked: empty ones, ones holding a NUL and ones with wildcards. On POSIX, LastModifiedReadable and StampOfPath both repeat the same conversion and stat call. If one of these copies is changed and another forgotten, the functions would disagree about whether a path exists. State the Windows rule once for these three functions and the POSIX lookup once for the two that share it. Their results must stay exactly as they are on both platforms.

Three functions in this file ask the system about a path by name, and on Windows they all start with the same screen. ReadPathFacts and StampOfPath test `path.isEmpty() || path.contains(QChar(0)) || HasWildcards(path)` and return nothing. LastModifiedReadable holds the same condition in negated form, folded into one return expression with the GetFileAttributesExW call. Each of them then calls `detail::widePath(path).c_str()` on its own. The rule is therefore written three times in two shapes, and only ReadPathFacts has a comment saying what it is for.

The POSIX side has a smaller version of the same problem. LastModifiedReadable and StampOfPath both convert the path with `detail::nativePath`, declare an empty `struct stat`, and call `stat` only if the conversion succeeded. One turns the outcome into a bool and the other into a FileStamp, but the lookup is identical. Nothing is wrong with the answers today. The risk is drift, because a later adjustment to one copy could leave a path that has a stamp but no readable modification time, or the reverse.

I want one helper per platform in the file's anonymous namespace. On Windows, `literalPath` returns the wide form of a path, or an empty optional when the path is empty, holds a NUL or has wildcards. That is the same shape as `detail::nativePath`, which already gives an optional on POSIX, so callers on both platforms read alike: get the native form, and give up if there is none. Putting the conversion and the screen together also means that a function using `literalPath` cannot convert the path and forget the check.

A plain bool predicate for the three conditions would remove the repeated test, but every caller would still have to pair it with `widePath` by hand. Moving the screen into `widePath` itself is not an option either: that function lives in a shared header and returns a plain string, so other code that uses it would have to change too. A helper local to this file keeps the change where the repetition is.

For POSIX, `statOfPath` returns the filled `struct stat`, or nothing when the path has no native form or `stat` fails. LastModifiedReadable then only asks whether there is a value, and StampOfPath passes the value to `stampOfStat`. The helper has to use `stat` and not `lstat`, because LastModifiedReadable relies on links being followed so that a dangling link counts as unreadable. I keep that remark at the function, since it explains the result there, and the helper's own comment says that links are followed.

Two inputs show that the results hold. For `C:\data\*.txt` on Windows, ReadPathFacts and StampOfPath now return `std::nullopt` because HasWildcards is true, and LastModifiedReadable returns false before it reaches the system call. With the helper, `literalPath` gives an empty optional, so the first two still return `std::nullopt` and the third still stops at `native &&` with false. For a dangling link on POSIX, `stat` returns a nonzero value, so LastModifiedReadable gives false and StampOfPath gives nothing. Through `statOfPath` the optional is empty and both answers are the same.

The platform difference must survive as well. A name with an asterisk is legal on POSIX, so `statOfPath` must not screen for wildcards, and `literalPath` exists only in the Windows branch. A caller in the path utilities already tests HasWildcards before it calls LastModifiedReadable, but I keep the check inside the function, because the other two functions need the same rule and the Windows result must not depend on who calls. No signature changes, so no caller has to be touched.

The existing checks that a missing path has no facts and that a drive root is a root should pass as they stand. A test worth having would put an empty path, a path with an embedded NUL and a missing file through all three functions and expect absence from each. On Windows it would add a wildcard path, and on POSIX a dangling link for LastModifiedReadable and StampOfPath. That would pin the agreement between the functions that the shared helpers are meant to protect.

@@ -42,6 +42,22 @@
     if (*valid) return QString::fromUtf8(raw);
     return QString::fromUtf8(raw).replace(QChar(QChar::ReplacementCharacter), u'?');
 }
+
+// What the system reports of a path, links followed; nothing when the path has no native form or
+// leads to nothing that can be examined.
+std::optional<struct stat> statOfPath(const QString& path) {
+    const auto native = detail::nativePath(path);
+    struct stat st {};
+    if (!native || stat(native->constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+#else
+// The wide form of a path that can name one file or folder. Empty, NUL-holding and wildcard paths
+// give nothing, so they are answered as absent before the system is asked.
+std::optional<std::wstring> literalPath(const QString& path) {
+    if (path.isEmpty() || path.contains(QChar(0)) || HasWildcards(path)) return std::nullopt;
+    return detail::widePath(path);
+}
 #endif
 
 // Separators are normalised and "." and ".." parts folded before the root test, so "/tmp/.."
@@ -55,9 +71,9 @@
 std::optional<PathFacts> ReadPathFacts(const QString& path) {
     PathFacts facts;
 #ifdef Q_OS_WIN
-    // Empty, NUL-holding and wildcard paths are answered as absent before the system is asked.
-    if (path.isEmpty() || path.contains(QChar(0)) || HasWildcards(path)) return std::nullopt;
-    const DWORD a = GetFileAttributesW(detail::widePath(path).c_str());
+    const auto native = literalPath(path);
+    if (!native) return std::nullopt;
+    const DWORD a = GetFileAttributesW(native->c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     facts.attributes = int(a & 0x0FFF);
     facts.folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -94,14 +110,12 @@
 
 bool LastModifiedReadable(const QString& path) {
 #ifdef Q_OS_WIN
+    const auto native = literalPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return !path.isEmpty() && !path.contains(QChar(0)) && !HasWildcards(path) &&
-           GetFileAttributesExW(detail::widePath(path).c_str(), GetFileExInfoStandard, &data);
-#else
-    const auto native = detail::nativePath(path);
-    struct stat st {};
-    // stat follows links, so a dangling link counts as unreadable.
-    return native && stat(native->constData(), &st) == 0;
+    return native && GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &data);
+#else
+    // Links are followed, so a dangling link counts as unreadable.
+    return statOfPath(path).has_value();
 #endif
 }
 
@@ -165,10 +179,11 @@
 
 std::optional<FileStamp> StampOfPath(const QString& path) {
 #ifdef Q_OS_WIN
-    if (path.isEmpty() || path.contains(QChar(0)) || HasWildcards(path)) return std::nullopt;
+    const auto native = literalPath(path);
+    if (!native) return std::nullopt;
     // No access rights asked and every kind of sharing allowed, so a file being written still
     // opens; backup semantics are needed to open it without reading.
-    HANDLE h = CreateFileW(detail::widePath(path).c_str(), 0,
+    HANDLE h = CreateFileW(native->c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -177,10 +192,9 @@
     CloseHandle(h);
     return stamp;
 #else
-    const auto native = detail::nativePath(path);
-    struct stat st {};
-    if (!native || stat(native->constData(), &st) != 0) return std::nullopt;
-    return stampOfStat(st);
+    const auto st = statOfPath(path);
+    if (!st) return std::nullopt;
+    return stampOfStat(*st);
 #endif
 }
 
